A verbose live run says nothing about a deal until that deal has ended, so someone watching cannot tell whether the counter has caught the table in front of them. The line that then appears gives times, turns and the kind of end, but not how the deal went for the own side, and the run itself stops without a closing word.

With verbose on, announce a deal when it begins, give its result, landlord and number of failed checks when it ends, and finish with why the run stopped and how many deals were won, lost or left without a result. The existing deal line and quiet runs stay as they are.

In the present code the only verbose output this function writes about a deal comes from ReportDeal, which is called from the callback given to SetOnDeal. That callback fires when a deal ends. The line does contain the moment the deal began and its face-up card, but both arrive only after the last turn. Someone who runs with verbose to check that the tracker sees the table has to sit through a whole deal before learning anything about it.

The second gap is in what the line says. It ends with the number of turns and DealEndName(deal.end), which names the kind of end. That does not tell whether the own side won, who the landlord was, or whether any of the deal's checks failed. DealReport already carries the landlord and the warnings, and the journal library derives a result from the same report, so the information is at hand and simply is not written.

The third gap is the end of the run. The predicate given to RunInRealTime folds a requested stop, a lost connection and a reached deal count into one false, and the time limit ends the loop without the predicate. After that the code calls recorder.Finish(), copies the reports and returns. Only the lost connection leaves a trace, through error. A reader of the log cannot tell the other three causes apart and has to add up the deals by hand.

For the start I use DealRecorder::SetOnDealStart. The comment above ReportDeal already notes that the recorder holds the tracker's deal observers, so installing my own observer on core.tracker would displace the recorder's and break the reports. The recorder passes the DealModel, whose KnownCards[0] is the face-up card, and clock.Now() gives the time on the clock that the recorder was also given. The start in this line and the start in the later deal line should therefore agree.

For the result I call WinnerOf and OwnSideWon from the journal library and do not work out a winner here. DealEnd looks like a shortcut, but an emptied hand does not say whose side it belonged to, and a second rule in this function could disagree with the journal about the same deal. With the shared functions, a verbose log and a journal written by the same run judge a deal alike. OwnSideWon gives an empty optional when there is no winner, and I keep that as a third outcome, because a dropped deal is not a lost one.

I leave the existing deal line exactly as it is and put the result on a line of its own. Somebody may search the log for that text, and its wording is not what is wrong. For the same reason the opening line says "following a deal from" and does not repeat "deal started at", so a search for the old phrase still finds one line per finished deal.

Take a deal that starts at 12340 ms and ends at 95260 ms, with seat 1 as landlord, the own side winning and no failed checks. Today nothing appears at 12340 ms, and one line appears at the end, with "12.3 s" and "95.2 s" in it. With the new code, "following a deal from 12.3 s" and the face-up card appear when the deal begins. The old line follows at the end, and after it comes "deal result: won, landlord seat 1, 0 failed checks".

Now take a run with a limit of two deals, where the first is won and the second is dropped before its landlord is known, and the loop ends at 300000 ms. Today the run just returns after the second deal line. With the new code the second deal also gets "deal result: no result, landlord not known" with its count of failed checks. The run then closes with "stopped at 300.0 s (enough deals) after 2 deals: 1 won, 0 lost, 1 without a result".

The reason for stopping has to be recorded inside the predicate and not worked out afterwards. recorder.Finish() ends a deal that is still open, so the number of reports can reach the limit only because the run was interrupted, and a later comparison would then blame the deal count. The predicate tests the same three conditions in the same order as before and still answers false in the same cases. When it has recorded nothing, the time limit ended the loop, and the closing line says "time up".

The closing line is computed from deals after Finish has run, so a deal cut off by the stop is counted as well, normally among those without a result. Deriving that last figure as the total minus won and lost keeps the three numbers consistent with the total. A run that saw no table reports "0 deals", which is worth saying too. The start callback, the deal lines and the closing line all depend on options.verbose, so a quiet run writes nothing more than it does today.

A test should pin down the order of the lines for one deal: the opening line first, then the unchanged deal line, then the result. It should also cover a won, a lost and an undecided deal in one closing line, and the singular "1 deal". The case most worth holding on to is a stop requested while the last permitted deal is still open, which must read "stop requested" and not "enough deals". The reports handed back in deals, the journal calls and the return value need no new expectations.

@@ -7,6 +7,7 @@
 
 #include "clock/real_time.h"
 #include "diagnostics/diagnostics.h"
+#include "journal/journal_deal.h"
 #include "journal/journal_writer.h"
 #include "journal/local_time.h"
 #include "offline/deal_recorder.h"
@@ -24,13 +25,50 @@
   return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
-// The recorder holds the tracker's deal observers; a deal is written down as it ends, with the
-// moment it began.
+// "1 deal", "3 deals".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether the own side won, as the journal judges it; nothing for a deal without a winner.
+std::optional<bool> OwnResult(const ddz::DealReport& deal) {
+  return ddz::journal::OwnSideWon(deal, ddz::journal::WinnerOf(deal));
+}
+
+// Said as the deal begins, so that whoever follows the run sees at once that it was caught.
+void ReportDealStart(const ddz::DealModel& model, std::int64_t now_ms) {
+  ddz::diagnostics::Info("following a deal from " + Seconds(now_ms) + " (face-up card " +
+                         ddz::CardName(model.KnownCards[0]) + ")");
+}
+
+// The recorder holds the tracker's deal observers; a deal is written down in full as it ends,
+// with the moment it began and, on a line of its own, how it went for the own side.
 void ReportDeal(const ddz::DealReport& deal) {
   ddz::diagnostics::Info("deal started at " + Seconds(deal.start_ms) + " (face-up card " +
                          ddz::CardName(deal.face_up) + "), ended at " + Seconds(deal.end_ms) +
                          " after " + std::to_string(deal.turns.size()) +
                          " turns: " + ddz::DealEndName(deal.end));
+  const std::optional<bool> won = OwnResult(deal);
+  const std::string result = !won ? "no result" : *won ? "won" : "lost";
+  const std::string landlord =
+      deal.landlord ? "landlord seat " + std::to_string(*deal.landlord) : "landlord not known";
+  ddz::diagnostics::Info("deal result: " + result + ", " + landlord + ", " +
+                         Counted(deal.warnings.size(), "failed check"));
+}
+
+// The run's closing line: when and why it stopped, and how its deals went for the own side.
+void ReportRun(const std::vector<ddz::DealReport>& deals, std::int64_t now_ms,
+               const std::string& why) {
+  std::size_t won = 0;
+  std::size_t lost = 0;
+  for (const ddz::DealReport& deal : deals) {
+    const std::optional<bool> result = OwnResult(deal);
+    if (result) ++(*result ? won : lost);
+  }
+  ddz::diagnostics::Info("stopped at " + Seconds(now_ms) + " (" + why + ") after " +
+                         Counted(deals.size(), "deal") + ": " + std::to_string(won) + " won, " +
+                         std::to_string(lost) + " lost, " +
+                         std::to_string(deals.size() - won - lost) + " without a result");
 }
 
 }  // namespace
@@ -79,6 +117,10 @@
       journal->Append(ddz::journal::JournalDealOf(deal, ddz::journal::LocalIso8601(started)));
     }
   });
+  if (options.verbose) {
+    recorder.SetOnDealStart(
+        [&clock](const ddz::DealModel& model) { ReportDealStart(model, clock.Now()); });
+  }
   if (options.insight) recorder.RecordInsight();
 
   const std::int64_t until = options.seconds ? static_cast<std::int64_t>(*options.seconds * 1000)
@@ -87,15 +129,24 @@
   const ddz::RestWatch rest{core.TrackerTimers(), [&core] { return core.TrackerRestableTicks(); },
                             [&core](int ms) { core.WaitForChange(ms); },
                             [&core](int ticks) { core.tracker.CountRestedTicks(ticks); }};
+  // Why the loop was told to stop; still null when its time ran out.
+  const char* stopped = nullptr;
   ddz::RunInRealTime(
       clock, until,
       [&] {
-        if (stop_requested != 0 || !backend->Connected()) return false;
-        return !options.deals || static_cast<int>(recorder.reports().size()) < *options.deals;
+        if (stop_requested != 0) {
+          stopped = "stop requested";
+        } else if (!backend->Connected()) {
+          stopped = "connection lost";
+        } else if (options.deals && static_cast<int>(recorder.reports().size()) >= *options.deals) {
+          stopped = "enough deals";
+        }
+        return stopped == nullptr;
       },
       &rest);
   recorder.Finish();
   deals = recorder.reports();
+  if (options.verbose) ReportRun(deals, clock.Now(), stopped ? stopped : "time up");
   if (!backend->Connected()) error = "the connection to the window system was lost";
   return true;
 }
